StaticColliderFollowsItsNode, SleepsAtRestAndFallsWhenItsGroundGoes and DestroyingTheColliderAloneLetsTheBodyFallThroughTheGround each spell out the same starting scene: the ground and a dynamic box with sides of 1 standing on it. The five setup statements hide what differs between the tests, and a change to the scene has to be repeated in three places without drifting apart.

Describe that scene once and let these three tests start from it. Test names, run times, expected values and tolerances must stay as they are, and so must the order in which the ground, the node, its collider and its body are made.

Three tests in the Rigidbody suite open with the same scene. Each declares a World, calls AddGround, places a node named "Body" at {0, 0.5f, 0}, gives it a box of size {1, 1, 1} and then adds a Rigidbody. That takes five statements per test, while what the test is about fits into the four to six statements that follow. The only variation is which results are kept in a variable: one test ignores the body, one ignores the ground, and one needs the box's collider as well.

The repetition matters because the numbers belong together. The node's height of 0.5 is half the box's side, measured from a ground whose top is at 0, and the expected values further down depend on that. In StaticColliderFollowsItsNode the ground node goes to -2.5, so its top goes to -2 and the box must end at -1.5. If somebody changes the box in one copy of the scene, the other two copies silently describe something else.

I want one description of the scene that gives access to all five parts, because the three tests need different ones. A small struct named BoxOnGround does this. It holds the World by value and the ground, the node, the collider and the body as references, each with a default member initialiser that calls the same helper the tests call today. A test then declares one BoxOnGround and uses the members it needs.

A googletest fixture is the obvious alternative, but it does not fit here. These tests are written with TEST under the suite name Rigidbody, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore move the three tests into a suite of their own and change their full names, which could break a filter that somebody uses. A plain struct leaves the names alone.

A helper function that returns only the body is the other candidate. It would shorten the node's setup, but each test would still have to declare the World and call AddGround, and the test that destroys the box's collider would have to look it up again through the node. The struct keeps the reference that AddBox returns, so that test can still pass the very collider it means to DestroyImmediate.

The order of construction needs care. Members are initialised in the order of their declaration, so world must come first, then ground, node, box and body. This is exactly the order of the present statements, with the collider attached before the Rigidbody. Reordering the members could use a reference before it is bound, so the comment on the struct says that the order counts. World deletes its copy constructor, and the struct is never copied either: each test default-initialises its own local object.

Lifetimes do not change in any way that matters. The references own nothing, and the World is destroyed when the local object goes out of scope at the end of the test, just as the local World is now. Once DestroyImmediate has taken the box's collider, the member box must not be used any more, which is equally true of the local reference box today. The test does not touch it after that point. In the sleeping test the collider that goes is the ground's, which it still finds with GetComponent on the ground node.

Working through one example shows that nothing moves. In StaticColliderFollowsItsNode, the present lines start the box's node at y = 0.5, run one second, set the ground node to -2.5, run two more seconds and expect -1.5 within 0.05. With the struct, the node also starts at 0.5 because the initialiser passes the same {0, 0.5f, 0}, the ground node is set to the same -2.5, and the same -1.5 is expected. The only difference is that the test reaches the world, the ground and the node through scene.

The test that destroys the box's collider behaves alike. The node is at about 0.5 after the first second, which the ASSERT_NEAR still checks, and free fall over the next second covers about 4.9, so the node ends near -4.4 and satisfies the bound of -2 both before and after. The final comparison still checks that GetComponent<Rigidbody> returns the body that was added at the start, because scene.body refers to that same component.

No new test is needed, since the three tests are themselves what pins the scene down. What has to hold is that every expectation survives with its value and tolerance: the sleeping check after four seconds, the waking check after the ground's collider goes, both bounds of -2, the resting heights and the identity of the body. I put the struct at the top of the anonymous namespace, so it stays local to this file and is declared before any test that uses it.

@@ -24,6 +24,17 @@
 using namespace physics_test;
 
 namespace {
+
+// The scene several tests start from: a dynamic box with sides of 1 standing on the ground, which
+// puts its node at half that height. The order of the members counts: each is made from those
+// above it, and the collider comes before the body.
+struct BoxOnGround {
+    World world;
+    Node& ground = AddGround(world);
+    Node& node = Place(world, "Body", {0, 0.5f, 0});
+    BoxCollider& box = AddBox(node, {1, 1, 1});
+    Rigidbody& body = node.AddComponent<Rigidbody>();
+};
 
 // A shape and the height at which its node comes to rest. That is the node's origin, not the
 // shape's centre, so a shifted collider changes it.
@@ -205,31 +216,23 @@
 // A collider without a Rigidbody must follow its node too. The ground's top goes from 0 to -2, so
 // the box with half height 0.5 comes to rest at -1.5.
 TEST(Rigidbody, StaticColliderFollowsItsNode) {
-    World world;
-    Node& ground = AddGround(world);
-    Node& node = Place(world, "Body", {0, 0.5f, 0});
-    AddBox(node, {1, 1, 1});
-    node.AddComponent<Rigidbody>();
-    RunSeconds(world, 1);
-    ground.SetPosition({0, -2.5f, 0});
-    RunSeconds(world, 2);
-    EXPECT_NEAR(node.GetPosition().y, -1.5f, 0.05f);
+    BoxOnGround scene;
+    RunSeconds(scene.world, 1);
+    scene.ground.SetPosition({0, -2.5f, 0});
+    RunSeconds(scene.world, 2);
+    EXPECT_NEAR(scene.node.GetPosition().y, -1.5f, 0.05f);
 }
 
 // Taking away the ground's collider must wake the sleeping body, otherwise it would hang in the
 // air. A second of free fall takes it from 0.5 to about -4.4.
 TEST(Rigidbody, SleepsAtRestAndFallsWhenItsGroundGoes) {
-    World world;
-    Node& ground = AddGround(world);
-    Node& node = Place(world, "Body", {0, 0.5f, 0});
-    AddBox(node, {1, 1, 1});
-    auto& body = node.AddComponent<Rigidbody>();
-    RunSeconds(world, 4);
-    EXPECT_TRUE(body.IsSleeping());
-    world.DestroyImmediate(*ground.GetComponent<BoxCollider>());
-    RunSeconds(world, 1);
-    EXPECT_FALSE(body.IsSleeping());
-    EXPECT_LT(node.GetPosition().y, -2);
+    BoxOnGround scene;
+    RunSeconds(scene.world, 4);
+    EXPECT_TRUE(scene.body.IsSleeping());
+    scene.world.DestroyImmediate(*scene.ground.GetComponent<BoxCollider>());
+    RunSeconds(scene.world, 1);
+    EXPECT_FALSE(scene.body.IsSleeping());
+    EXPECT_LT(scene.node.GetPosition().y, -2);
 }
 
 // The fields are plain variables written between steps, so physics has to pick up the new values
@@ -258,17 +261,13 @@
 // A body must survive the loss of its last collider: it goes on falling but no longer touches
 // anything.
 TEST(Rigidbody, DestroyingTheColliderAloneLetsTheBodyFallThroughTheGround) {
-    World world;
-    AddGround(world);
-    Node& node = Place(world, "Body", {0, 0.5f, 0});
-    auto& box = AddBox(node, {1, 1, 1});
-    auto& body = node.AddComponent<Rigidbody>();
-    RunSeconds(world, 1);
-    ASSERT_NEAR(node.GetPosition().y, 0.5f, 0.05f);
-    world.DestroyImmediate(box);
-    RunSeconds(world, 1);
-    EXPECT_LT(node.GetPosition().y, -2);
-    EXPECT_EQ(node.GetComponent<Rigidbody>(), &body);
+    BoxOnGround scene;
+    RunSeconds(scene.world, 1);
+    ASSERT_NEAR(scene.node.GetPosition().y, 0.5f, 0.05f);
+    scene.world.DestroyImmediate(scene.box);
+    RunSeconds(scene.world, 1);
+    EXPECT_LT(scene.node.GetPosition().y, -2);
+    EXPECT_EQ(scene.node.GetComponent<Rigidbody>(), &scene.body);
 }
 
 // A position written by hand has to win over the one physics holds, without resetting the
